The WAV rendering tests cover only the default sample rate of 44100 Hz, although the renderer accepts other rates. A plan or a header that ignored the requested rate would still pass. Please cover 48000 Hz as well: the frame positions and the tail of a plan, the header fields, and a file rendered straight to a path. For that file, also check that a cancelled rendering leaves the old file's content as it was and gives no failure text, and that a finished one replaces it. The checks at 44100 Hz must stay as strict as they are.

The present checks are tied to one rate. The comment above the first plan test counts 441 frames per unit, the rendering test constructs `OfflineSynth` without arguments, and the header assertions compare the fields at offsets 24 and 28 with the literals `44100u` and `44100u * 4`. Nothing in these tests asks for any other rate, so the rate acts as a constant here and not as an input.

The program does treat it as an input. `planLogRender` and `wavHeader` take a sample rate, and `WavRenderSettings` carries one for `renderLogToWavFile`, which writes directly to a path. If one of these dropped the rate and fell back to 44100, the existing assertions would still hold. The result for a user would be a file that plays at the wrong speed and pitch, which a test should catch before a listener does.

I choose 48000 Hz as the second rate. It is in common use, and it gives exactly 480 frames for each hundredth of a second, so the expected positions are whole numbers. A rate such as 22050 would give 220.5 frames per unit, and the test would then depend on how odd times are rounded. That is a separate question which I do not want to settle by accident.

A worked example shows the gap. Take a first line at time 500 and the line `91405A00-600`, which comes 100 units later. At the default rate the expected frame is 44100, and that is what the present test demands. At 48000 Hz the frame has to be 48000, and a line at 700 has to land on 96000. The two-second tail must grow too, from 88200 frames to 96000, so the plan ends at 192000 frames. The new plan test states these numbers and also checks that the plan records the rate it was made for. It keeps one late line at 550, which has to land on frame 48000 with the line before it.

The header needs the same assertions at both rates. Copying the block and changing two literals would work, but the two copies could drift apart. I prefer a helper, `expectWavHeader`, that takes the bytes, the frame count and the rate. It sits next to `le32`, which it uses. At 44100 it still demands a byte rate of 176400, and at 48000 it demands 192000. For the 192000-frame plan the data size has to be 768000 and the RIFF size 768036.

Moving the existing assertions into the helper must not weaken them. The one expression that changes form is the RIFF size: today it is compared with `wav.size() - 8`, and the helper compares it with `44 + frames * 4 - 8`. The rendering test asserts `wav.size() == 44 + frames * 4` immediately before, so both expressions have the same value there. The new form is also independent of the string's length, which matters because the plan test passes in a bare header with no samples after it. There `wav.size() - 8` would be 36, although the field has to describe the whole file.

The helper reads up to byte 43, so it must not be given a shorter string. I state that in its comment, and each caller asserts the exact size first with `ASSERT_EQ`, which ends the test before any read past the end. This keeps the size check beside the code that knows which size to expect.

For the file itself I use `renderLogToWavFile` and not another `ReplacingFileWriter` block, because that function is where the settings and the plan have to agree on the rate. Its contract also says that the old file survives a cancelled rendering and that the failure text is then empty. The test therefore puts the text `old` at the path and renders with a callback that returns false. It expects `Cancelled`, an empty `failure` and the same three characters still in the file. This differs from the existing cancellation case, which only looks at the outcome and the number of calls.

The second rendering to that path uses a callback that always returns true and has to end in `Done`. The log lasts 150 units and the tail adds 200, so at 480 frames per unit the file holds 168000 frames, or 672000 bytes after the header. The default rate would give 154350 frames, so both the size assertion and the rate fields would expose a rendering that ignored the setting.

I leave the samples at 48000 Hz unhashed, since an exact value would depend on the SoundFont and would need a reference that I do not have. Like the existing rendering test, the new file test skips when no SoundFont loads. The plan and header test needs no synthesizer, so it gives useful coverage on such a machine too. The temporary path carries the rate as well as the process id, which keeps it apart from other files, and the test removes it after reading.

@@ -5,7 +5,8 @@
  * renderLogToWav then plays the plan through OfflineSynth into a ReplacingFileWriter, calling a
  * progress callback whose false return cancels. The test commits the writer before reading the
  * file back to check the header, the loudness of silent and sounding stretches, and the exact
- * bytes.
+ * bytes. The plan, the header and a file written straight to a path are also checked at 48000 Hz,
+ * a rate other than the default.
  */
 #include "logs/log_files.h"
 #include "logs/log_lines.h"
@@ -32,6 +33,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Checks the header of a 16-bit stereo WAV file that holds `frames` frames of 4 bytes each at
+// `sampleRate`. `wav` must hold at least the 44 header bytes; the samples may be missing.
+void expectWavHeader(const std::string& wav, std::size_t frames, std::uint32_t sampleRate) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts every byte of the file after the first 8.
+    EXPECT_EQ(le32(wav, 4), 44 + frames * 4 - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 24), sampleRate);
+    EXPECT_EQ(le32(wav, 28), sampleRate * 4);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), frames * 4);
 }
 
 // Times are counted from the first line, at 441 frames per unit: 600 is 100 after 500, giving
@@ -65,6 +79,23 @@
               "Line 2 \"F7000000-2\" is not a valid MIDI channel message.");
     EXPECT_EQ(errorOf({"91405A00-0", "91400000-2000000000"}),
               "The play log lasts too long for a WAV file (more than 6 hours).");
+}
+
+// At 48000 Hz a unit is 480 frames: 600 is 100 after 500, giving 48000, the late line at 550 lands
+// on that same frame, and 700 goes to 200 * 480 = 96000. The two-second tail grows with the rate.
+TEST(WavRender, ThePlanAndTheHeaderFollowTheSampleRate) {
+    const LogRender plan = planLogRender(
+        {"C0000000-500", "91405A00-600", "91470000-550", "91400000-700"}, 48000);
+    EXPECT_EQ(plan.sampleRate, 48000);
+    ASSERT_EQ(plan.events.size(), 4u);
+    const std::int64_t frames[] = {0, 48000, 48000, 96000};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(plan.events[i].frame, frames[i]) << i;
+    EXPECT_EQ(plan.totalFrames, 96000 + 2 * 48000);
+
+    const std::string header = wavHeader(plan.totalFrames, plan.sampleRate);
+    ASSERT_EQ(header.size(), 44u);
+    expectWavHeader(header, 192000, 48000);
 }
 
 TEST(WavRender, TheFileHasTheLogsLengthAndSoundWhereNotesPlay) {
@@ -101,14 +132,7 @@
     // shows), after the 44-byte header.
     const std::size_t frames = (150 + 200) * 441;
     ASSERT_EQ(wav.size(), 44 + frames * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size counts every byte after its own first 8.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 28), 44100u * 4);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), frames * 4);
+    expectWavHeader(wav, frames, 44100);
 
     // Seconds become frame indices, and each frame holds two 16-bit samples, so both channels are
     // summed. Samples are copied out of the data that starts at byte 44.
@@ -148,5 +172,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Cancelled, the old file keeps its content; done, it is replaced by one at the rate asked for.
+TEST(WavRender, AFileAtAnotherRateReplacesTheOldOneOnlyWhenDone) {
+    WavRenderSettings settings;
+    settings.sampleRate = 48000;
+    if (!OfflineSynth(settings.sampleRate, settings.soundFont).loaded())
+        GTEST_SKIP() << "no General MIDI SoundFont";
+    const LogRender plan = planLogRender({"91405A00-0", "91400000-150"}, settings.sampleRate);
+    const std::string path =
+        (fs::temp_directory_path() / ("fw_render_48000_" + std::to_string(getpid()) + ".wav"))
+            .string();
+    ASSERT_FALSE(writeFileReplacing(path, "old").has_value());
+
+    std::string failure;
+    std::string error;
+    EXPECT_EQ(renderLogToWavFile(plan, settings, path, [](double) { return false; }, failure),
+              RenderOutcome::Cancelled);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readWholeFile(path, error).value_or(""), "old");
+
+    EXPECT_EQ(renderLogToWavFile(plan, settings, path, [](double) { return true; }, failure),
+              RenderOutcome::Done);
+    const std::string wav = readWholeFile(path, error).value_or("");
+    fs::remove(path);
+    // The note ends at 150 and the tail adds 200 units, at 480 frames per unit.
+    const std::size_t frames = (150 + 200) * 480;
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    expectWavHeader(wav, frames, 48000);
+}
+
 } // namespace
 } // namespace fw
